The physical-address dialog tests repeat the same checks by hand, and the copies have drifted apart. After "1.2.3" only the address text is checked, not its number. The status bar and change flag are checked only after the first stored address. Cancel compares a single header field. In the loop over refused texts, a wrong message style, text or title does not say which text was typed. Checks for a stored address, and for a dialog use that stores nothing, should be the same wherever they occur, and failures should identify their case. No existing check may be lost or weakened.

These tests ask two questions again and again. Did the dialog store this address, or did it leave the project alone? Each test answers them with its own handful of EXPECT lines, and the handfuls are not all the same. I want each answer written once, so that every case gets the full set of checks.

The stored-address check shows the drift best. After "1.1.1" the first test compares phyAdr, phyAdrString, the change flag and status panel 6. After " 01. 1 .005" it compares only the number and the text. After "1.2.3" the Enter test compares only phyAdrString, and after "15.15.255" the by-name test compares the number and the text but neither the flag nor the panel.

The Enter test makes the gap concrete. Suppose the dialog stored phyAdrString "1.2.3" but left phyAdr at 0. The present single line compares "1.2.3" with "1.2.3" and passes. With a shared check that also expects 0x1203, the same fault fails on the number. That value follows from the address layout, with the area in bits 15 to 12, the line in bits 11 to 8 and the device in the low byte: 1, 2 and 3 give 0x1203. The same layout gives 0x1101 for "1.1.1" and 65535 for "15.15.255", as the tests already expect.

So expectStored takes the number and the text and checks both header fields, panel 6 and the change flag. The two extra checks should hold for every stored address. Storing a header marks the project changed and raises HeaderChanged, and the first test already sees the panel follow a stored address. The main window's handler probably fills that panel for any header, so I expect "1.1.5", "1.2.3" and "15.15.255" to appear there just as "1.1.1" does. After " 01. 1 .005" the flag check adds little, because the flag is still set from the first address, but it does no harm there.

The opposite question comes up three times: after Cancel, after the run of refused texts, and after OK on an untouched box. Cancel compares only phyAdrString with "1.1.5", the refused texts compare the whole header, and the untouched box compares no header at all. All three look at the change flag, and all three end by expecting no message. openWithoutStoring takes a copy of the header, opens the dialog through the tree, and then makes the strictest of these comparisons, the one of the whole record.

For Cancel this replaces a literal with a copy taken just before the dialog opens. Nothing is lost, because expectStored pins that header to 0x1105 and "1.1.5" immediately beforehand. Any header that differs from the copy afterwards fails, whichever field changed. In the refused-texts test the copy is taken after mnuNeu has run, which is the same state that the present local variable before captures.

I considered letting openWithoutStoring clear the change flag itself, which would make it self-contained. That would weaken the second test. Today its final EXPECT_FALSE also proves that a new project starts out unchanged, and a hidden ClearChangeFlag would mask a New command that left the flag set. The explicit call therefore stays in the Cancel case, where an earlier address has set the flag, and the helper's comment says that the project is expected to be unchanged beforehand.

Another option is a fixture derived from Gui with these checks as members, which would reach shown without a parameter. TEST_F would then put the tests into a differently named suite, and any filter that selects them by their full names would stop matching. Free functions beside openFromTree and type fit what is already there. The only cost is passing shown to the one helper that needs it. It is a const reference, and the user callback may still clear the vector, because the helper reads it only after the dialog has closed.

In the loop over refused texts, four of the checks append the typed text with << bad, while those on style, text and title do not. If the title were wrong for "16.0.1", the present failure would show the two titles and not the input. For the empty text, even the checks with the suffix print nothing useful. A SCOPED_TRACE at the top of the loop body attaches typed "16.0.1", or typed "" for the empty box, to every failure in that round, so the suffixes can go.

Moving checks into functions has a known drawback: a failure then reports a line inside the helper. expectStored counters this by tracing the address text, which differs at every call. openWithoutStoring is called twice in the second test, so I put a trace before the second call to tell the two apart. The loop itself stays in the test body. It exists once, and its ASSERT_EQ on the message count should go on ending the callback as it does now, before shown[0] is read.

Two tests also call show and then setActiveWindow before they look at focus. That pair belongs together, since a focus check on an inactive window is unreliable, so showActive gives it one place and one reason. The order number check after "1.1.1" stays in its own test, because it concerns the rest of the header and not the address.

No program behaviour changes here. What these tests should pin down afterwards is simple. Each accepted address arrives as a number, as text, in the status bar and as a changed project. Cancel, refused texts and an untouched box leave the entire header equal to its earlier copy, the flag clear and no message waiting. The test names stay as they are, and every present expectation survives, either directly or through the stricter comparison.

@@ -26,6 +26,34 @@
     d.COMOK->click();
 }
 
+// Shows the dialog as the active window, so that its controls can take the focus.
+void showActive(frmphyAdr& d) {
+    d.show();
+    QApplication::setActiveWindow(&d);
+}
+
+// The dialog has stored the address: its number and normalised text in the project header, the
+// text in the status bar, and the project marked as changed.
+void expectStored(frm01& w, std::int32_t number, const char* text) {
+    SCOPED_TRACE(text);
+    const corlink::TypHeader h = w.mDali().Header();
+    EXPECT_EQ(h.phyAdr, number);
+    EXPECT_EQ(h.phyAdrString, text);
+    EXPECT_EQ(w.StatusPanel(6), text);
+    EXPECT_TRUE(w.mDali().GetChangeFlag());
+}
+
+// Opens the dialog through the tree for a user who stores nothing: the whole project header
+// stays as it was, the project (unchanged before) stays unchanged, and no message is left in
+// `shown`.
+void openWithoutStoring(frm01& w, const std::vector<Shown>& shown, const std::function<void(frmphyAdr&)>& user) {
+    const corlink::TypHeader before = w.mDali().Header();
+    openFromTree(w, user);
+    EXPECT_EQ(w.mDali().Header(), before);
+    EXPECT_FALSE(w.mDali().GetChangeFlag());
+    EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 
 TEST_F(Gui, PhysicalAddressDialogShowsTheHeaderAndStoresAValidAddress) {
@@ -39,47 +67,38 @@
         EXPECT_EQ(d.COMAbbruch->text(), "Abbruch");
         type(d, "1.1.1");
     });
-    corlink::TypHeader h = w->mDali().Header();
-    EXPECT_EQ(h.phyAdr, 0x1101);
-    EXPECT_EQ(h.phyAdrString, "1.1.1");
-    EXPECT_EQ(h.Bestellnummer, "305719");  // the rest of the header as it was
-    EXPECT_TRUE(w->mDali().GetChangeFlag());
-    EXPECT_EQ(w->StatusPanel(6), "1.1.1");
+    expectStored(*w, 0x1101, "1.1.1");
+    EXPECT_EQ(w->mDali().Header().Bestellnummer, "305719");  // the rest of the header as it was
 
     // Blanks and leading zeros: the number and its normalised text are stored.
     openFromTree(*w, [&](frmphyAdr& d) { type(d, " 01. 1 .005"); });
-    EXPECT_EQ(w->mDali().Header().phyAdr, 0x1105);
-    EXPECT_EQ(w->mDali().Header().phyAdrString, "1.1.5");
+    expectStored(*w, 0x1105, "1.1.5");
 
     // Cancel stores nothing, whatever the box holds.
     w->mDali().ClearChangeFlag();
-    openFromTree(*w, [&](frmphyAdr& d) {
+    openWithoutStoring(*w, shown, [&](frmphyAdr& d) {
         d.TextphyAdr->setText("2.2.2");
         d.COMAbbruch->click();
     });
-    EXPECT_EQ(w->mDali().Header().phyAdrString, "1.1.5");
-    EXPECT_FALSE(w->mDali().GetChangeFlag());
-    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Gui, PhysicalAddressDialogRefusesZeroAndGarbageWithMessage914) {
     auto w = start(kEnglish);
     w->mnuNeu->trigger();  // a new project: address 0, text "0.0.0"
-    const corlink::TypHeader before = w->mDali().Header();
 
-    openFromTree(*w, [&](frmphyAdr& d) {
-        d.show();
-        QApplication::setActiveWindow(&d);
+    openWithoutStoring(*w, shown, [&](frmphyAdr& d) {
+        showActive(d);
         for (const char* bad : {"0.0.00", "", "0.0.0x", "abc", "0.0.0", "16.0.1", "1.1"}) {
+            SCOPED_TRACE(::testing::Message() << "typed \"" << bad << "\"");
             shown.clear();
             type(d, bad);
-            ASSERT_EQ(shown.size(), 1u) << bad;
+            ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].style, kOkExclamation);
             EXPECT_EQ(shown[0].text, "Please enter a correct physical address!");
             EXPECT_EQ(shown[0].title, "advice");
-            EXPECT_TRUE(d.isVisible()) << bad;  // the window stays open, the text selected
-            EXPECT_TRUE(d.TextphyAdr->hasFocus()) << bad;
-            EXPECT_EQ(d.TextphyAdr->selectedText(), d.TextphyAdr->text()) << bad;
+            EXPECT_TRUE(d.isVisible());  // the window stays open, the text selected
+            EXPECT_TRUE(d.TextphyAdr->hasFocus());
+            EXPECT_EQ(d.TextphyAdr->selectedText(), d.TextphyAdr->text());
         }
         // The window's copy now holds the text of the unreadable address, "": an empty box
         // closes the window without storing or asking.
@@ -88,20 +107,16 @@
         EXPECT_TRUE(shown.empty());
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(w->mDali().Header(), before);
-    EXPECT_FALSE(w->mDali().GetChangeFlag());
 
     // OK on the untouched box of a new project closes without a change.
-    openFromTree(*w, [&](frmphyAdr& d) { d.COMOK->click(); });
-    EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(w->mDali().GetChangeFlag());
+    SCOPED_TRACE("OK on the untouched box");
+    openWithoutStoring(*w, shown, [&](frmphyAdr& d) { d.COMOK->click(); });
 }
 
 TEST_F(Gui, PhysicalAddressDialogTakesEnterAsTab) {
     auto w = start(kEnglish);
     openFromTree(*w, [&](frmphyAdr& d) {
-        d.show();
-        QApplication::setActiveWindow(&d);
+        showActive(d);
         d.TextphyAdr->setText("1.2.3");
         d.COMOK->setFocus();
         d.TextphyAdr->setFocus();
@@ -111,7 +126,7 @@
         EXPECT_TRUE(d.isVisible());                // Enter did not press OK
         QTest::keyClick(d.COMOK, Qt::Key_Return);  // Enter on the focused OK presses it
     });
-    EXPECT_EQ(w->mDali().Header().phyAdrString, "1.2.3");
+    expectStored(*w, 0x1203, "1.2.3");
 }
 
 TEST_F(Gui, PhysicalAddressDialogOpenedByName) {
@@ -140,6 +155,5 @@
     EXPECT_EQ(ShowModal(*d), QDialog::Accepted);
     UnloadClosedWindows();
     EXPECT_EQ(FindForm("frmphyAdr", *w), nullptr);
-    EXPECT_EQ(w->mDali().Header().phyAdr, 65535);
-    EXPECT_EQ(w->mDali().Header().phyAdrString, "15.15.255");
+    expectStored(*w, 65535, "15.15.255");
 }
